Several mesh and Aabb tests pass on results that are plainly wrong. A plane turned over completely, a ledge with its front face set too far back, a too-short capsule that is not round, an appended copy whose triangles still use the first copy's vertices, and recalculated normals that come back empty all go unnoticed. Nothing checks that an appended mesh's normals turn with it, and the turned Aabb is checked on only one side in x and z. These tests should fail on such results, without losing any existing check, because they are meant to catch exactly these faults.

The common fault here is that the assertions are weaker than the test names and comments suggest. Each of these tests holds a result against something that a broken result can satisfy as well. I want to close those gaps without touching the engine code, so every new expectation has to follow from what the shapes already promise. Nothing that is checked today may be dropped or loosened.

The plane is the clearest case. In the parameterised test, the winding check only asks that `face` and the summed vertex normals `n` agree in sign. The outward check is then skipped for the row named "plane", because the plane passes through the origin and the dot product with the centroid would be 0. If both the winding and the normals were turned over, a triangle would have a `face` along -y and an `n` along -y. Their dot product would still be positive, so the row would pass.

`makePlane` is documented as facing +y, so the plane has an outward side even though the centroid cannot reveal it. I replace the skip with a branch that requires `face.y` to be greater than 0 for the plane, and the convex shapes keep the centroid check in the else branch. For the turned-over plane, `face.y` is negative and the new assertion fails. Since the winding check just before it already ties the normals to the face, I do not need a second assertion on the normals.

The ledge test has a subtler problem. It expects `bounds().max.z` to be 1.15 and describes that as the front being where a box's would be. But the top and the underside also reach forward to z 1.15, so the bounds say nothing about the front face itself. A front face standing at z 1, in the middle of the ledge, would leave the maximum at 1.15 and keep the same set of normal directions.

I therefore measure each vertex from the ledge's centre along its own normal and compare that with the half size on the same axis. The half sizes are 1, 0.1 and 0.15. A correct front vertex gives 1.15 - 1 = 0.15, while the misplaced one gives 0 and fails. This form covers the top and underside with the same line, where they must give 0.1, and it does not depend on the order in which the builder emits its faces. The bounds check stays, since it is still true and cheap.

The short capsule is said to become a sphere, yet only its highest and lowest y are compared. A shape with the right height but a pinched or swollen middle would pass. On a sphere centred on the origin every vertex is exactly one radius away, so I check that the length of every position is 0.5, with the 1e-4 tolerance the neighbouring lines already use. I leave out any check for degenerate triangles in this case: with the straight part at zero length, the two rings that bound it may well coincide, and nothing here promises that they do not.

Appending needs the most care. The present assertions look at validity, the triangle count and the bounds, and none of them follows an index to a vertex. If `append` forgot to offset the second copy's indices, they would still be in range, there would still be 24 triangles, and the moved positions would still stretch the bounds to 5.5. The mesh would simply draw the first box twice. I follow each corner of both copies through its index and compare it with the source box's corner, shifted by 5 along x for the second copy. With the forgotten offset, every second-copy corner is 5 units from where it belongs.

I prefer comparing positions to comparing raw index values, because the meaning of the indices is what matters and the test then does not prescribe how vertices are laid out. It does rely on triangles being appended in order, which is the natural reading of appending. Because the loop reads positions through the indices, validity and the triangle count become ASSERTs, so that a broken mesh stops the test instead of causing an out-of-range read. The bounds checks that follow remain as they are.

The `Mesh` header also promises that normals are turned along with the triangles, and a pure translation cannot show that. I add a separate test with a quarter turn about y combined with a move of 5 along x. The matrix takes (x, y, z) to (z, y, -x), so a normal of (1, 0, 0) must come out as (0, 0, -1). If the normals were copied unchanged, it would stay (1, 0, 0); if the translation leaked in, it would become (5, 0, -1). Both are caught. I avoid non-uniform scale, since the header speaks only of turning, and what scaling should do to normals is a different question.

The recalculated normals test clears `normals` and then loops over them. If `recalculateNormals` did nothing, the array would stay empty, the loop body would not run, and the test would pass. One ASSERT that there are as many normals as positions is enough. For this plane with 3 subdivisions that means 16 normals, but I compare the two sizes rather than write the number, because the link between the arrays is the actual requirement.

The turned Aabb is checked at the maximum x and the minimum z, but not at their opposites. A result whose minimum x stayed at 0 would pass. The unit box is symmetric about the origin and the move is only along y, so the missing sides are mirror images: corner (-1, y, -1) lands at x = -2c and corner (-1, y, 1) at z = 2c, with c the square root of one half. Two more comparisons with the existing tolerance complete the box.

@@ -82,8 +82,12 @@
         ASSERT_GT(glm::dot(face, n), 0.0f) << "triangle " << i / 3 << " winds backwards";
         // The other shapes are convex and centred on the origin, so the way from the origin to a
         // triangle's centre agrees with its outward side. The plane lies at y = 0 through the
-        // origin, where that dot product would be 0 for every triangle.
-        if (c.name != "plane") {
+        // origin, where that dot product would be 0 for every triangle, so its triangles are held
+        // to the +y side it promises to face. The check above cannot see a plane that is turned
+        // over, as its winding and its normals would still agree with each other.
+        if (c.name == "plane") {
+            ASSERT_GT(face.y, 0.0f) << "triangle " << i / 3 << " faces down";
+        } else {
             glm::vec3 centroid = (a + p1 + p2) / 3.0f;
             ASSERT_GT(glm::dot(face, centroid), 0.0f) << "triangle " << i / 3 << " faces inwards";
         }
@@ -177,6 +181,17 @@
     EXPECT_EQ(faces, (std::set<std::tuple<float, float, float>>{{0, 1, 0}, {0, -1, 0}, {0, 0, 1}}));
     // Centre z 1 plus half the depth of 0.3 gives 1.15.
     EXPECT_NEAR(m->bounds().max.z, 1.15f, 1e-5f) << "its front where a box's would be";
+    // The top and the underside reach z 1.15 too, so the bounds alone cannot place the front face.
+    // Each vertex is therefore measured from the centre along its own normal, which has to give
+    // half the ledge's size on that axis.
+    const glm::vec3 centre(3, 2, 1);
+    const glm::vec3 half(1, 0.1f, 0.15f);
+    ASSERT_EQ(m->normals.size(), m->positions.size());
+    for (std::size_t i = 0; i < m->positions.size(); ++i) {
+        const glm::vec3& n = m->normals[i];
+        EXPECT_NEAR(glm::dot(m->positions[i] - centre, n), glm::dot(half, glm::abs(n)), 1e-5f)
+            << "vertex " << i;
+    }
 }
 
 TEST(Mesh, CapsuleShorterThanItsCapsBecomesASphere) {
@@ -185,6 +200,11 @@
     std::shared_ptr<Mesh> m = makeCapsule(0.5f, 0.2f);
     EXPECT_NEAR(m->bounds().max.y, 0.5f, 1e-4f);
     EXPECT_NEAR(m->bounds().min.y, -0.5f, 1e-4f);
+    // The height would also fit a pinched or swollen shape. On a sphere every vertex is one radius
+    // away from the centre.
+    for (std::size_t i = 0; i < m->positions.size(); ++i) {
+        EXPECT_NEAR(glm::length(m->positions[i]), 0.5f, 1e-4f) << "vertex " << i;
+    }
 }
 
 TEST(Mesh, RejectsIndicesPastTheVerticesAndMismatchedArrays) {
@@ -211,10 +231,41 @@
     moved[3] = glm::vec4(5, 0, 0, 1);
     combined.append(*box, moved);
     EXPECT_GT(combined.revision(), before);
-    EXPECT_TRUE(combined.isValid());
-    EXPECT_EQ(combined.triangleCount(), 24u);
+    // ASSERTs, because the loop further down looks up positions through the indices.
+    ASSERT_TRUE(combined.isValid());
+    ASSERT_EQ(combined.triangleCount(), 24u);
     EXPECT_NEAR(combined.bounds().max.x, 5.5f, 1e-5f);
     EXPECT_NEAR(combined.bounds().min.x, -0.5f, 1e-5f);
+    // Had the second copy kept the box's own indices, everything above would still hold, but its
+    // triangles would lie on the first copy. So each corner is followed through its index.
+    const std::size_t corners = box->indices.size();
+    for (std::size_t i = 0; i < corners; ++i) {
+        const glm::vec3& p = box->positions[box->indices[i]];
+        const glm::vec3& first = combined.positions[combined.indices[i]];
+        const glm::vec3& second = combined.positions[combined.indices[corners + i]];
+        EXPECT_NEAR(glm::distance(first, p), 0.0f, 1e-5f) << "corner " << i;
+        EXPECT_NEAR(glm::distance(second, p + glm::vec3(5, 0, 0)), 0.0f, 1e-5f) << "corner " << i;
+    }
+}
+
+TEST(Mesh, AppendTurnsNormalsWithTheTriangles) {
+    Mesh combined;
+    std::shared_ptr<Mesh> box = makeBox();
+    // A quarter turn about y, which takes (x, y, z) to (z, y, -x), then 5 along x. The move is
+    // there because a normal is a direction: it has to turn but must not shift.
+    glm::mat4 turned(1.0f);
+    turned[0] = glm::vec4(0, 0, -1, 0);
+    turned[2] = glm::vec4(1, 0, 0, 0);
+    turned[3] = glm::vec4(5, 0, 0, 1);
+    combined.append(*box, turned);
+    ASSERT_TRUE(combined.isValid());
+    ASSERT_EQ(combined.normals.size(), combined.positions.size());
+    ASSERT_EQ(combined.indices.size(), box->indices.size());
+    for (std::size_t i = 0; i < box->indices.size(); ++i) {
+        const glm::vec3& n = box->normals[box->indices[i]];
+        const glm::vec3& got = combined.normals[combined.indices[i]];
+        EXPECT_NEAR(glm::distance(got, glm::vec3(n.z, n.y, -n.x)), 0.0f, 1e-5f) << "corner " << i;
+    }
 }
 
 TEST(Mesh, RecalculatedNormalsOfAPlanePointUp) {
@@ -223,6 +274,8 @@
     // winding of the triangles.
     m->normals.clear();
     m->recalculateNormals();
+    // The loop would pass without a single check if the array were still empty.
+    ASSERT_EQ(m->normals.size(), m->positions.size());
     for (const glm::vec3& n : m->normals)
         EXPECT_NEAR(n.y, 1.0f, 1e-5f);
 }
@@ -241,6 +294,9 @@
     Aabb b = unit.transformed(m);
     EXPECT_NEAR(b.max.x, 2.0f * c, 1e-5f);
     EXPECT_NEAR(b.min.z, -2.0f * c, 1e-5f);
+    // The opposite corners mirror these: (-1, y, -1) lands at x = -2c and (-1, y, 1) at z = 2c.
+    EXPECT_NEAR(b.min.x, -2.0f * c, 1e-5f);
+    EXPECT_NEAR(b.max.z, 2.0f * c, 1e-5f);
     EXPECT_NEAR(b.min.y, 2.0f, 1e-5f);
     EXPECT_NEAR(b.max.y, 4.0f, 1e-5f);
 }
